The callbacks that serve reads, writes and ioctls on an emulated hidraw node each repeat the same steps: take the lock, check whether the screen is gone, bind the client to its open file and complete the request. What an unplugged screen still allows is therefore decided in several places, and a read has its own second lookup for it. Detaching the ioctl handler is also written out twice, in unplug and in teardown. Please have each of these rules stated once, so that they cannot drift apart. The results clients get must stay as they are.

The three request callbacks, `onRead`, `onWrite` and `onIoctl`, share one skeleton. Each casts `user` to a `ScreenImpl`, takes `gLock`, looks at `screen.gone`, calls `fileOf` if the screen is still there, works out a result, calls `complete` and returns TRUE. Only the middle step differs between them. `onConnected` repeats the `gone` check in front of `fileOf` as well.

The repeated check matters because `fileOf` is unsafe to call on an unplugged screen today. Its first act is `forgetClosedFiles`, which drops files that nobody holds. After an unplug the files have been hung up, and whether `held()` still answers true for them is a detail of `NodeFile` that I don't want to depend on. The rule that a gone screen must not go through that step lives in every caller instead of in the function that needs it.

`onRead` shows the cost most clearly. It has two branches that both end in `pop(client)`: one goes through `fileOf` when the screen is plugged, the other searches `screen.clients` directly so that reports queued before the unplug can still be read. The second branch is really the first half of `fileOf` without the cleanup. It is also entered when `fileOf` returns nullptr on a plugged screen, but then the client has just not been found, so that search cannot succeed.

So I put the rule into `fileOf` itself. It calls `forgetClosedFiles` only while the screen is not gone, then looks the client up and returns its file if there is one. If there is none and the screen is gone, it returns nullptr before `takeOpenedFile` and before any binding. A client bound before the unplug keeps its file, and a new one gets nothing, which is what the callers arrange by hand at present.

With that in place the skeleton can be written once, as `serve`. It does the cast, takes the lock, calls `fileOf` and hands the screen, the client and the file to an answering function that returns a byte count or a negative errno. After the lock is released it completes the request. The three callbacks shrink to one line each, and the signal signatures that umockdev expects stay as they are.

I considered making `serve` a function template with the answering function as a template argument, and connecting its instances directly to the signals. That would save the three thin callbacks, but it would pass a template instance through the `G_CALLBACK` cast, which is harder to read and gains little. A plain function pointer type, `Answer`, is enough, because none of the answering functions needs to capture anything.

One detail does shift. `onRead` and `onWrite` call `complete` while they hold `gLock`, whereas `onIoctl` calls it after the lock's scope ends. A single skeleton has to pick one, and I take the `onIoctl` order. By then the report has been popped and copied into the argument's buffer, and `complete` touches only the client and the result, not the screen. Nothing guarded by the lock is used after it is released, and the lock is held for a shorter time.

Take a read with a 64-byte buffer on a screen that was unplugged while one 24-byte report was queued for that client. Today `screen.gone` selects nullptr, the second branch finds the client, pops the report and completes with 24. The next read pops nothing and completes with `-EIO`. Under the new lines `fileOf` skips the cleanup, finds the same client and returns its file, so `answerRead` returns 24 and then `-EIO`. On a plugged screen with an empty queue, both forms give `-EAGAIN`.

For writes, the nested conditional becomes an early return. A one-byte write on a plugged screen still gets `-EINVAL`, and a write of two or more bytes gets `-EPIPE`. On a gone screen the answer is `-ENODEV` whatever the length. `answerWrite` now tests `gone` before it reads the length, which makes no difference to the result because the old expression also tested `gone` first.

The ioctl path gains the most in readability. Its result starts as `-ENOTTY` and is overwritten inside three levels of nesting. As a sequence of early returns it reads in order: gone gives `-ENODEV`, a request type other than 'H' gives `-ENOTTY`, an argument that cannot be resolved gives `-EFAULT`, and otherwise `answerIoctl` decides. A terminal ioctl of type 'T' therefore still gets `-ENOTTY` while the screen is plugged and `-ENODEV` once it is gone. The resolved data is still unreferenced after use, and the error is still cleared on failure.

The second repetition is detaching. `releaseScreen` and `Testbed::unplug` both test `attached` and call `umockdev_testbed_detach_ioctl` with the same node name. Only `unplug` clears the flag afterwards. I give this a function, `detachHandler`, next to `attachHandler`, so that the flag is set and cleared side by side. It uses `screen.testbed`, as `releaseScreen` already does. `unplug` passes `impl_->testbed`, and the two should be the same object, since a screen is given its testbed's pointer when it is plugged.

Clearing the flag during teardown is new for `releaseScreen`, but it has no effect on the result, because the handler is unreferenced and set to nullptr right after. A screen that was unplugged earlier arrives there with `attached` already false, so it is not detached twice. The remark that clients holding the node keep their connection until they close it describes detaching in general, so it moves to the new function.

I leave `onVanished` alone. It takes the lock and casts like the others, but it completes no request and must not bind a client that is just leaving, so putting it through `serve` would be wrong. `onConnected` likewise has no request to complete; it only loses its own `gone` check, since `fileOf` now handles that case.

The public contract says that after an unplug `read()` gives EIO once the queue is empty, while `ioctl()` and `write()` give ENODEV. Tests should pin down exactly that: queue a report, unplug, read it whole, then see EIO, and check the other two calls on the same descriptor. A plugged screen should show EAGAIN for an empty queue and EINVAL and EPIPE for writes of one and two bytes. Unplugging a screen and then destroying the testbed covers both uses of `detachHandler`.

@@ -138,12 +138,15 @@
 // oldest file nobody has claimed. Should two opens race past one link, the
 // second finds none left and shares the last file. umockdev may serve a
 // client's first request before it tells of the connection, so whichever
-// comes first binds the client.
+// comes first binds the client. Once the screen is gone no client is bound
+// any more, but one bound before keeps its file: the reports queued before
+// the unplug stay readable.
 NodeFile* fileOf(ScreenImpl& screen, UMockdevIoctlClient* client) {
     // First, since a new client may live where a closed one did.
-    forgetClosedFiles(screen);
+    if (!screen.gone) forgetClosedFiles(screen);
     const auto found = screen.clients.find(client);
     if (found != screen.clients.end()) return found->second.get();
+    if (screen.gone) return nullptr;
     takeOpenedFile(screen);
     std::shared_ptr<NodeFile> file;
     if (!screen.unclaimed.empty()) {
@@ -163,7 +166,7 @@
     std::lock_guard<std::mutex> guard(gLock);
     screen.opened = true;
     gOpened.notify_all();
-    if (!screen.gone) fileOf(screen, client);
+    fileOf(screen, client);
 }
 
 void onVanished(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer user) {
@@ -185,40 +188,52 @@
                                    result < 0 ? static_cast<int>(-result) : 0);
 }
 
+// Works out the result of a client's request, a count or a negative errno,
+// with gLock held. The file is the client's, nullptr when it has none.
+using Answer = long (*)(ScreenImpl& screen, UMockdevIoctlClient* client, NodeFile* file);
+
+// The frame of every request: the client is bound to its file and answered
+// under the lock, and the request completed once the lock is released.
+gboolean serve(UMockdevIoctlClient* client, gpointer user, Answer answer) {
+    auto& screen = *static_cast<ScreenImpl*>(user);
+    long result = 0;
+    {
+        std::lock_guard<std::mutex> guard(gLock);
+        result = answer(screen, client, fileOf(screen, client));
+    }
+    complete(client, result);
+    return TRUE;
+}
+
 // An empty queue answers EAGAIN: the handler must not hold the worker, so
 // a blocking read() cannot wait here (see tsd-emulate(1)).
-gboolean onRead(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer user) {
-    auto& screen = *static_cast<ScreenImpl*>(user);
-    std::lock_guard<std::mutex> guard(gLock);
+long answerRead(ScreenImpl& screen, UMockdevIoctlClient* client, NodeFile* file) {
     std::optional<std::vector<uint8_t>> transfer;
-    if (NodeFile* file = screen.gone ? nullptr : fileOf(screen, client)) {
-        transfer = file->pop(client);
-    } else if (const auto found = screen.clients.find(client); found != screen.clients.end()) {
-        transfer = found->second->pop(client);  // reports queued before the unplug
-    }
-    if (!transfer) {
-        complete(client, screen.gone ? -EIO : -EAGAIN);
-        return TRUE;
-    }
+    if (file != nullptr) transfer = file->pop(client);
+    if (!transfer) return screen.gone ? -EIO : -EAGAIN;
     // For read() the argument already is a local copy of the client's
     // buffer (data_len == count), written back on complete(). A short
     // buffer gets the report's start and loses the rest, as from hidraw.
     UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
     const std::size_t n = std::min(transfer->size(), static_cast<std::size_t>(arg->data_len));
     std::memcpy(arg->data, transfer->data(), n);
-    complete(client, static_cast<long>(n));
-    return TRUE;
+    return static_cast<long>(n);
+}
+
+gboolean onRead(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer user) {
+    return serve(client, user, answerRead);
 }
 
 // The screen declares no output report, so the kernel's SET_REPORT
 // fallback meets a stall.
+long answerWrite(ScreenImpl& screen, UMockdevIoctlClient* client, NodeFile*) {
+    if (screen.gone) return -ENODEV;
+    const long count = static_cast<long>(umockdev_ioctl_client_get_arg(client)->data_len);
+    return count < 2 ? -EINVAL : -EPIPE;
+}
+
 gboolean onWrite(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer user) {
-    auto& screen = *static_cast<ScreenImpl*>(user);
-    std::lock_guard<std::mutex> guard(gLock);
-    if (!screen.gone) fileOf(screen, client);
-    const long count = static_cast<long>(umockdev_ioctl_client_get_arg(client)->data_len);
-    complete(client, screen.gone ? -ENODEV : count < 2 ? -EINVAL : -EPIPE);
-    return TRUE;
+    return serve(client, user, answerWrite);
 }
 
 bool isFeatureRequest(gulong request, unsigned number) {
@@ -284,32 +299,26 @@
     return _IOC_SIZE(request);
 }
 
+long resolveAndAnswerIoctl(ScreenImpl& screen, UMockdevIoctlClient* client, NodeFile*) {
+    if (screen.gone) return -ENODEV;
+    const gulong request = umockdev_ioctl_client_get_request(client);
+    if (_IOC_TYPE(request) != 'H') return -ENOTTY;
+    // The argument is a pointer into the client: resolve its memory.
+    GError* error = nullptr;
+    UMockdevIoctlData* data = umockdev_ioctl_data_resolve(
+        umockdev_ioctl_client_get_arg(client), 0, argumentSize(request), &error);
+    if (data == nullptr) {
+        g_clear_error(&error);
+        return -EFAULT;
+    }
+    const long result =
+        answerIoctl(screen, request, data->data, static_cast<std::size_t>(data->data_len));
+    g_object_unref(data);  // the client's argument keeps it until complete()
+    return result;
+}
+
 gboolean onIoctl(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer user) {
-    auto& screen = *static_cast<ScreenImpl*>(user);
-    const gulong request = umockdev_ioctl_client_get_request(client);
-    long result = -ENOTTY;
-    {
-        std::lock_guard<std::mutex> guard(gLock);
-        if (!screen.gone) fileOf(screen, client);
-        if (screen.gone) {
-            result = -ENODEV;
-        } else if (_IOC_TYPE(request) == 'H') {
-            // The argument is a pointer into the client: resolve its memory.
-            GError* error = nullptr;
-            UMockdevIoctlData* data = umockdev_ioctl_data_resolve(
-                umockdev_ioctl_client_get_arg(client), 0, argumentSize(request), &error);
-            if (data == nullptr) {
-                g_clear_error(&error);
-                result = -EFAULT;
-            } else {
-                result = answerIoctl(screen, request, data->data,
-                                     static_cast<std::size_t>(data->data_len));
-                g_object_unref(data);  // the client's argument keeps it until complete()
-            }
-        }
-    }
-    complete(client, result);
-    return TRUE;
+    return serve(client, user, resolveAndAnswerIoctl);
 }
 
 // The text format takes only UTF-8 text: other serial bytes (a screen's
@@ -361,6 +370,14 @@
     screen.attached = true;
 }
 
+// Clients that still hold the node keep their connection to the handler
+// until they close it; detaching only stops new opens reaching it.
+void detachHandler(ScreenImpl& screen) {
+    if (!screen.attached) return;
+    umockdev_testbed_detach_ioctl(screen.testbed, screen.paths.devnode.c_str(), nullptr);
+    screen.attached = false;
+}
+
 struct ChainEvent {
     std::string path;
     const char* driver;  // bound after the adds; nullptr: no driver
@@ -408,9 +425,7 @@
     }
     if (screen.handler != nullptr) {
         g_signal_handlers_disconnect_by_data(screen.handler, &screen);
-        if (screen.attached) {
-            umockdev_testbed_detach_ioctl(screen.testbed, screen.paths.devnode.c_str(), nullptr);
-        }
+        detachHandler(screen);
         g_object_unref(screen.handler);
         screen.handler = nullptr;
     }
@@ -535,12 +550,7 @@
     for (const ChainEvent& event : sequence) {
         umockdev_testbed_remove_device(impl_->testbed, event.path.c_str());
     }
-    // Clients that still hold the node keep their connection to the handler
-    // until they close it; detaching only stops new opens reaching it.
-    if (state.attached) {
-        umockdev_testbed_detach_ioctl(impl_->testbed, state.paths.devnode.c_str(), nullptr);
-    }
-    state.attached = false;
+    detachHandler(state);
 }
 
 void Testbed::uevent(const std::string& syspath, const std::string& action) {
